The transfer view marks the live operating point with a dot on each curve, but nothing connects that dot to the labelled axes. Anyone who wants the input or output level has to trace across the plot by eye, which is hard while the dot moves. Please draw thin dashed guides from the markers to the input and output axes, beneath the curves and in the colour of the axis labels. An output outside the displayed range must not get a guide that suggests a wrong level. Hidden markers have no guides, and curves and markers keep their present look.

Today drawData paints a dashed unity line, then each curve, and right after each curve a marker at the operating point. The marker is the only sign of the live level. Its two coordinates are the interesting values, the input level and the output level, yet the reader has to project them onto the axis labels by eye. That works for a still picture, but not well for a dot that follows programme material.

I want guides that do this projection: one vertical line from the input axis up to the marker, and one horizontal line per curve from its marker to the output axis. A text read-out beside the dot would be the other obvious choice, but it would need placement rules near the edges and would cover part of the curve. It would also flicker with every small change. Guides use the labels that the grid already carries, so they add no new text.

The drawing order matters. The present loop paints curve, marker, next curve, next marker. If I drew the guides in the same loop, the guide of the second curve would run over the first curve and possibly over its marker. All guides therefore have to come after the unity line and before the first curve. This means that the marked output of each curve must be known before the loop starts, whereas the present code computes it only after the curve is drawn.

For that reason I move the interpolation into a small file-local function, interpolated, and fill a local array called marked with one output per curve. An entry stays NaN when the curve is removed or the operating point is hidden. The guides and the markers then read the same number, so they cannot disagree. The arithmetic is unchanged: the index is capped at the last but one sample, the fraction is clamped to 0..1, and a single sample is returned as it is. The loop still paints each marker directly after its curve, so the order among curves and markers does not change.

Take a curve with threshold -20 dB and ratio 4 on a -50..0 range at 1 dB steps, and an input of -12.4 dB. The position is 37.6, so the samples are -18.25 at -13 dB and -18 at -12 dB, and the result is 0.4 times -18.25 plus 0.6 times -18, which is -18.1 dB. The present lines give a dot at (-12.4, -18.1) and nothing else. The new lines put the dot in the same place and add a horizontal guide at -18.1 back to the left edge, plus a vertical guide at -12.4 from the bottom up to -18.1.

Outputs outside the range need care, because plotPoint holds points inside the plot area. Suppose a curve with make-up gain gives +3 dB on a view that ends at 0 dB. A horizontal guide would then run along the top edge and read as 0 dB, which is wrong. I leave that guide out and keep the vertical one, which runs to the top edge and still shows the input correctly. An output at or below lo_ gets no horizontal guide either, since it would only lie on the bottom edge or claim a level that is not there.

The left end is similar. setOperatingPoint clamps a finite input to lo_, so a very quiet input ends up exactly there. A vertical guide would then coincide with the left edge, and a horizontal one would have no length. I draw guides only when operatingDb_ is greater than lo_. That comparison is also false for NaN, so it covers the hidden state without a separate test.

With two curves, both markers share one input, so one vertical guide is enough, and it ends at the higher output. Two overlapping vertical lines would blend twice at their antialiased edges and look uneven. The colour comes from style().label, because the guides lead to the labels and an editor that restyles the graph then gets matching guides. The dash is 2 pixels against 3 for the unity line, which helps to tell the two apart.

Redrawing needs no new logic. setOperatingPoint asks for a redraw when the marker's pixel column changes, and the guides are painted in the same drawData call as the markers, so both move together. Within one column the output may shift slightly without a redraw, but that already applies to the dot today. I only reword the comment there, and the one at the top of the file, so that they mention the guides.

A test should render the view with an operating point and check for the label colour left of the marker and below it, then set NaN and check that both are gone. Further cases worth pinning are an output above hi_, which must leave the output guide out, and an input at lo_, which must draw no guides. The compressor display feeds its live input level through setOperatingPoint, so it gets the guides without any change; any test that compares its pixels exactly still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Samples up to two supplied transfer functions at evenly spaced input levels into fixed arrays
- * and draws them over a unity line, with a marker at the operating point on each. Only setCurve
- * and curvesChanged run the functions; drawData reads the stored samples and interpolates the
- * marker between them. setOperatingPoint keeps the marker's pixel column in markerPixel_ and asks
- * for a redraw only when that column changes.
+ * and draws them over a unity line, with a marker at the operating point on each and dashed
+ * guides from the markers to the axes. Only setCurve and curvesChanged run the functions;
+ * drawData reads the stored samples and interpolates the markers between them. setOperatingPoint
+ * keeps the marker's pixel column in markerPixel_ and asks for a redraw only when that column
+ * changes.
  */
 #include "gui/transfer_view.h"
 
@@ -11,6 +12,25 @@
 #include <cstdio>
 
 namespace qx::gui {
+
+namespace {
+
+// Dash length of the guides in pixels, shorter than the unity line's to tell them apart.
+constexpr float kGuideDash = 2.0f;
+
+// The curve between its samples, as the polyline draws it: the output at `position`, counted in
+// samples from the first of `count`.
+double interpolated(const std::array<float, CTransferView::kMaxPoints>& out, int count,
+                    double position) {
+    if (count < 2) return out[0];
+    // Position 37.6 gives i = 37, t = 0.6 and 0.4 out[37] + 0.6 out[38]; capping i at count-2
+    // keeps i+1 in range, and at the top end t clamps to 1 and gives the last sample.
+    const int i = std::clamp(static_cast<int>(position), 0, count - 2);
+    const double t = std::clamp(position - i, 0.0, 1.0);
+    return out[static_cast<size_t>(i)] * (1 - t) + out[static_cast<size_t>(i + 1)] * t;
+}
+
+}  // namespace
 
 CTransferView::CTransferView(const CRect& size, double loDb, double hiDb, double stepDb)
     : CGraphView(size),
@@ -68,7 +88,7 @@
 
 void CTransferView::setOperatingPoint(double inputDb) {
     operatingDb_ = std::isfinite(inputDb) ? std::clamp(inputDb, lo_, hi_) : NAN;
-    // A level that moves within one pixel column changes nothing on screen.
+    // A level that moves within one pixel column is not worth a redraw of markers and guides.
     const CPointF pixel = std::isfinite(operatingDb_)
                               ? CPointF{std::floor(xPixel(operatingDb_)), 0.0f}
                               : CPointF{NAN, NAN};
@@ -92,6 +112,32 @@
     // Unity: output equals input.
     context.line(plotPoint(lo_, lo_), plotPoint(hi_, hi_),
                  {style().grid, 1.0f, LineCap::Butt, 3.0f});
+    // The output to mark on each curve; NaN for a removed curve or a hidden operating point.
+    std::array<double, kMaxCurves> marked;
+    marked.fill(NAN);
+    if (std::isfinite(operatingDb_)) {
+        // For -12.4 dB on -50..0 at 1 dB, at is 37.6.
+        const double at = (operatingDb_ - lo_) / step_;
+        for (size_t which = 0; which < marked.size(); ++which)
+            if (curves_[which]) marked[which] = interpolated(outputs_[which], points_, at);
+    }
+    // Guides to the axes, below all curves and markers. At lo_ they would only cover the left
+    // edge; the comparison is false for a hidden operating point too.
+    if (operatingDb_ > lo_) {
+        const CLineStyle guide{style().label, 1.0f, LineCap::Butt, kGuideDash};
+        double top = lo_;
+        for (const double y : marked) {
+            if (std::isnan(y)) continue;
+            top = std::max(top, y);
+            // An output outside the range is held at the edge, where a guide would show a wrong
+            // level.
+            if (y > lo_ && y <= hi_)
+                context.line(plotPoint(operatingDb_, y), plotPoint(lo_, y), guide);
+        }
+        // The curves share the input level: one line, up to the highest marker.
+        if (top > lo_)
+            context.line(plotPoint(operatingDb_, lo_), plotPoint(operatingDb_, top), guide);
+    }
     for (int which = 0; which < kMaxCurves; ++which) {
         if (!curves_[static_cast<size_t>(which)]) continue;
         const auto& out = outputs_[static_cast<size_t>(which)];
@@ -101,19 +147,8 @@
                 return std::pair{inputAt(i), double{out[static_cast<size_t>(i)]}};
             },
             styles_[static_cast<size_t>(which)]);
-        if (std::isfinite(operatingDb_)) {
-            // The curve between its samples, as the polyline draws it.
-            const double at = (operatingDb_ - lo_) / step_;
-            // For -12.4 dB on -50..0 at 1 dB, at is 37.6, so i = 37, t = 0.6 and y = 0.4 out[37] +
-            // 0.6 out[38]; capping i at points_-2 keeps i+1 in range, and at the top end t clamps
-            // to 1 and gives the last sample.
-            const int i = std::clamp(static_cast<int>(at), 0, std::max(points_ - 2, 0));
-            const double t = std::clamp(at - i, 0.0, 1.0);
-            const double y = points_ > 1 ? out[static_cast<size_t>(i)] * (1 - t) +
-                                               out[static_cast<size_t>(i + 1)] * t
-                                         : out[0];
-            plotMarker(context, operatingDb_, y, markerRadius_, markerColor_);
-        }
+        const double y = marked[static_cast<size_t>(which)];
+        if (!std::isnan(y)) plotMarker(context, operatingDb_, y, markerRadius_, markerColor_);
     }
 }
 
